CSmartAccessor's Length and Status can describe a value that was never delivered. Right after BindColumns, a bound column already reports DBSTATUS_S_OK with length 0. After a failed GetData, the buffer can still present the previous row as current. For a long column, both functions return bytes belonging to another column. In these three situations, Status should report DBSTATUS_E_BADACCESSOR and Length should report 0, and a failed GetData should leave no old value bytes behind. Rows that are read successfully must keep their layout and results, because callers decide from the status whether a value is usable.

The row buffer carries each bound column's status next to its value, and callers trust that status to say whether the value means anything. I check where that trust is misplaced, and I find three situations in which `Status` returns a number that no delivery of the column's current value put there. They look separate, but they share one cause: the accessor has no representation for "nothing has been delivered here".

The first situation is the time between `BindColumns` and the first successful `GetData`. `BindColumns` fills `m_row` with zero bytes, and zero is also the numeric value of `DBSTATUS_S_OK`. A freshly bound column therefore claims to hold a good value of length 0. For a text column that is indistinguishable from a genuine empty string, and for an integer it looks like a successful read with an odd length.

The second situation is a failed `GetData`. The present function returns the result of `rowset.GetData` directly and does nothing to the buffer. The engine documents `E_UNEXPECTED` when there is no current row, and in that case it probably returns before it writes anything. The buffer then still holds the row read before, complete with its good statuses. A caller that checks the result is safe, but anything that consults the accessor afterwards sees an old row presented as the current one.

The third situation concerns long columns. They get no binding, so all their offsets keep the default of 0. `Length` and `Status` add those offsets to `m_row.data()` without looking at `isLong`, so both read the four bytes at the start of the buffer. When there is a bound column, those bytes belong to the first bound column's value. When there is none, they come from the spare bytes and read as 0, which again means success.

A concrete input shows how misleading this is. Take a result whose first column is an I4 holding 3 and whose second column is long. At present, `Status` for the long column reads the integer and returns 3 on a little-endian machine, which is `DBSTATUS_S_ISNULL`, and `Length` returns 3 as well. If the integer becomes 0 in the next row, the same long column suddenly reports success. With the new lines, `Status` returns 1 and `Length` returns 0 for both rows, whatever the integer holds.

For the failure case, suppose the I4 column has been delivered as 42 with length 4 and status 0, and the next `GetData` fails without touching the buffer. Today the three slots still read 42, 4 and 0. Under the new lines they read 0, 0 and 1, and the caller still receives the same failure code, because `hr` is returned unchanged after the buffer is emptied.

I choose `DBSTATUS_E_BADACCESSOR` as the marker because it already exists in the engine's status codes and its meaning is close: there is no usable binding or delivery behind this value. Its value is 1, so it cannot be confused with null, which is 3, or with truncation, which is 4. `GuardedChange` tests a status with `& 3` and treats any nonzero result as unusable, so 1 is caught by that test, whereas today's 0 passes it. Reporting null would be worse, since a null is a real answer about the data.

One alternative is to find out the actual null status of a long column by opening its stream for each row. That would give a richer answer, but it adds an engine call per long column per row, and long values are meant to be read on demand. Another alternative is to give long columns their own status slots. That would change the buffer size and contradict the rule that a long column gets no space. A check on `isLong` in the two functions is enough, and it leaves the bindings as they are.

For the bound columns I want one place that defines an empty row, so `ResetRow` zeroes the whole buffer and then writes `kNotDelivered` into each status slot. `BindColumns` calls it after sizing the buffer, and `GetData` calls it when the engine fails. Zeroing the value bytes matters as well as setting the status, because `Value` and `Row` expose those bytes directly. I use `resize` in `BindColumns` instead of `assign`, since `ResetRow` overwrites everything anyway, including what an earlier binding left behind.

I considered resetting before each engine call instead of after a failure. It would be slightly more defensive, but it would clear the complete buffer for every row of a large result, and a successful call is expected to write the status of each binding it is given. Resetting only on failure keeps the successful path at its present cost plus one comparison. A positive result code counts as success under `engine::Failed`, so it leaves the delivered data alone.

`Length` and `Status` repeat the same `memcpy` today, and the reset needs the opposite direction. I therefore put the two transfers into `LoadSlot` and `StoreSlot`, which also keeps the remark about alignment in a single spot. The buffer keeps its 8 spare bytes past the last slot, and no offset changes. When every column is long, `GetData` still returns success without calling the engine. That remains sensible, since those columns now report that they have no bound value.

Two things need care. `RowOutput` reads `Status` and `Length` per column, and it probably handles long columns through streams before it relies on either. If it does look at the status first, it now gets a steady 1 instead of unrelated bytes, so that order should be checked. `Value` also stays meaningful only for bound columns, because its offset for a long column is still 0, and the comment at the top has to keep saying so while it describes the wider promise of the other two functions.

Tests should pin the three situations separately. After `BindColumns` alone, a bound column should report status 1 and length 0. After one good row followed by a `GetData` past the end, the call should return `E_UNEXPECTED`, and the column should report status 1, length 0 and zero value bytes. A long column placed after an I4 should report the same status for different integer values. It is also worth checking that a good read following a failed one restores status 0 and the proper length, and that a null still reports 3.

@@ -2,8 +2,10 @@
  * Binds a rowset's columns to one row buffer and reads values back from it. BindColumns must run
  * first: it records every non-bookmark column and gives each short column a value, length and
  * status slot, while long columns get no slot. GetData then fills the buffer for the current row.
- * Value, Length and Status read a column's slots at its binding offsets, so they apply only to
- * bound columns.
+ * Value reads a column's slot at its binding offset, so it applies only to bound columns. Length
+ * and Status answer for long columns too: where no value has been delivered, the length is 0 and
+ * the status is DBSTATUS_E_BADACCESSOR. That is always so for a long column, and for a bound
+ * column it is so until GetData first succeeds and again whenever GetData fails.
  */
 #include "agent/SmartAccessor.h"
 
@@ -15,6 +17,33 @@
 namespace agent {
 
 namespace {
+
+// The status of a column without a delivered value. A zeroed status slot would not do, because 0 is
+// DBSTATUS_S_OK.
+constexpr engine::DBSTATUS kNotDelivered = engine::DBSTATUS_E_BADACCESSOR;
+
+// Lengths and statuses are 4-byte slots in the row buffer. memcpy moves the 4 bytes without relying
+// on how the byte buffer is aligned.
+std::uint32_t LoadSlot(const std::vector<std::byte>& row, std::size_t offset)
+{
+    std::uint32_t value;
+    std::memcpy(&value, row.data() + offset, sizeof value);
+    return value;
+}
+
+void StoreSlot(std::vector<std::byte>& row, std::size_t offset, std::uint32_t value)
+{
+    std::memcpy(row.data() + offset, &value, sizeof value);
+}
+
+// Empties the row: values become zero bytes, lengths become 0 and the status of each binding
+// becomes kNotDelivered.
+void ResetRow(const std::vector<engine::Binding>& bindings, std::vector<std::byte>& row)
+{
+    std::fill(row.begin(), row.end(), std::byte { 0 });
+    for (const engine::Binding& b : bindings)
+        StoreSlot(row, b.statusOffset, kNotDelivered);
+}
 
 std::size_t AlignUp(std::size_t offset)
 {
@@ -77,7 +106,8 @@
         column.isLong = info.columnSize > kLongColumnThreshold || info.type == kLongDataType;
         if (column.isLong) {
             // A long column gets no binding and no space in the buffer; its binding keeps default
-            // values.
+            // values. Those offsets are 0, where the first bound column's value lies, so Length and
+            // Status must not read the buffer for it.
             column.type = kLongDataType;
         } else {
             engine::Binding& b = column.binding;
@@ -94,9 +124,10 @@
         }
         m_columns.push_back(std::move(column));
     }
-    // The buffer is zero-filled with 8 spare bytes past the last slot; with no bound columns it is
-    // just those 8 bytes.
-    m_row.assign(AlignUp(offset) + 8, std::byte { 0 });
+    // The buffer has 8 spare bytes past the last slot; with no bound columns it is just those 8
+    // bytes. It starts out empty, so a status read before the first GetData does not claim a value.
+    m_row.resize(AlignUp(offset) + 8);
+    ResetRow(m_bindings, m_row);
     return engine::S_OK;
 }
 
@@ -105,22 +136,28 @@
     // When every column is long, the engine is not called and the result is success.
     if (m_bindings.empty())
         return engine::S_OK;
-    return rowset.GetData(m_bindings, m_row.data());
+    const engine::HRESULT hr = rowset.GetData(m_bindings, m_row.data());
+    // After a failure the buffer may still hold the row read before, and its statuses would pass
+    // for those of the current row.
+    if (engine::Failed(hr))
+        ResetRow(m_bindings, m_row);
+    return hr;
 }
 
 std::uint32_t CSmartAccessor::Length(const BoundColumn& column) const
 {
-    std::uint32_t length;
-    // memcpy reads the 4 bytes without relying on how the byte buffer is aligned.
-    std::memcpy(&length, m_row.data() + column.binding.lengthOffset, sizeof length);
-    return length;
+    // A long column has no length slot; its length is known only from its stream.
+    if (column.isLong)
+        return 0;
+    return LoadSlot(m_row, column.binding.lengthOffset);
 }
 
 std::uint32_t CSmartAccessor::Status(const BoundColumn& column) const
 {
-    std::uint32_t status;
-    std::memcpy(&status, m_row.data() + column.binding.statusOffset, sizeof status);
-    return status;
+    // A long column has no status slot; whether it is null is known only from its stream.
+    if (column.isLong)
+        return kNotDelivered;
+    return LoadSlot(m_row, column.binding.statusOffset);
 }
 
 } // namespace agent
